Extend the layer command tests to cover longer walks through undo and redo. The deletion test ends once the deletion has been redone, so a layer that cannot be brought back a second time goes unnoticed. The number of steps waiting to be redone is not checked either, and no case undoes two steps in a row and redoes them in order. Please cover a second undo of a redone deletion, and a layer loaded from a picture file and then deleted, undone and redone through both steps. Also check the redo list along the way. The existing checks must stay.

The deletion test ends right after the redo, with LayerCount() at 1 and a picture that differs from the one taken before the deletion. The comment above that point says that the history owns the layer until it is dropped. This ownership matters most if the person presses Undo again, and the test stops just before that. If the redo let go of the layer, or forgot where it belonged, the last checks would still hold.

The second weakness is on the other side of the history. The fixture has Steps(), which counts the members of GetImageHistory(document_), and Newest(), which names the latest step, but it has no counterpart for the redo list. UndoOneAction is documented to put a successfully undone action first into the redo list, and RedoFirstAction to take the first one from there and put it first into the history. In the loaded-picture test, the check that Newest() equals step after the redo confirms only the arrival in the history. An action that also stayed behind in the redo list would pass that check and could then be redone twice.

I add a small fixture member, RedoSteps(), which sends Kt_CountMembers to GetImageRedoList(document_). History.h describes both lists as list trees made on first use, so the message that works for the history should work here in the same way. I prefer this to comparing labels or calling ListActionEntries, because that function builds entries for a pop-up and has a limit of its own, while the question here is just how many steps are waiting.

In the deletion test I go on from the present end. After the redo, RedoSteps() must be 0. A second UndoOneAction on Newest() must answer 1, and then RedoSteps() must be 1, LayerCount() must be 2, currentLayer must be painted, its predecessor must be bottom, and Shown() must equal before. Today the test finishes with a count of 1 and says nothing about what follows. With the continuation, a layer that is lost or put in the wrong place by the second undo makes it fail. The loaded-picture test gains one check, that RedoSteps() is 0 once its step is back in the history.

The new case joins the two commands on one layer, because a single step cannot show whether the order is kept. It loads a picture, remembers the picture step, deletes the layer and remembers the deletion. Undoing the deletion must give a redo count of 1, put the picture step back in front of the history and show picture.pixels. Undoing the picture step must give a redo count of 2 and the document as it was before the load. The layer itself remains, so LayerCount() is still 2 at that point.

The way forward runs through the same states in reverse. The first redo must bring the picture step back, with a redo count of 1 and the planes equal to loaded. The second must bring the deletion back, with a redo count of 0, one layer left and the original picture shown. If the redo list returned its oldest entry first, the deletion would be redone before the picture, and the comparison of Newest() with pictureStep would catch it.

I compare step objects by pointer, and only while the history or the redo list still holds them, so no pointer to a disposed action is used. I pass false for the budget argument, as the present redo calls do, which keeps the undo budget out of these cases. The RequesterRecorder in the new case answers whatever the load might ask. I don't assert its count, because requesters are not the subject there.

I leave out which layer becomes current when a layer below another is deleted, since that rule would have to be checked in the Image class first. The new expectations rest on the documented movement between the two lists and on the undo and redo results for a single step, so they should hold with the program as it stands. No existing check changes.

@@ -89,6 +89,8 @@
     // to start with.
     KtObject* Newest() { return KtWordObject(DoMethod(GetImageHistory(document_), Kt_GetFirstGroupObject)); }
     KtWord Steps() { return DoMethod(GetImageHistory(document_), Kt_CountMembers); }
+    // The steps waiting to be redone: an undo moves one here, a redo takes it out again.
+    KtWord RedoSteps() { return DoMethod(GetImageRedoList(document_), Kt_CountMembers); }
     // The layer's own bytes, not the composed picture: plane after plane, leaving out those the
     // layer doesn't have. Two results can be compared only while the layer keeps the same planes
     // and size.
@@ -150,6 +152,16 @@
     ASSERT_EQ(RedoFirstAction(document_, false), 1);
     EXPECT_EQ(LayerCount(), 1);
     EXPECT_NE(Shown(), before);
+    EXPECT_EQ(RedoSteps(), 0u) << "the step is back in the history";
+
+    // The redone deletion can be undone like the first one: the redo must have kept the layer and
+    // its place.
+    ASSERT_EQ(UndoOneAction(document_, Newest()), 1);
+    EXPECT_EQ(RedoSteps(), 1u);
+    EXPECT_EQ(LayerCount(), 2);
+    EXPECT_EQ(document_->currentLayer, painted);
+    EXPECT_EQ(GetPrevObject(painted), bottom);
+    EXPECT_EQ(Shown(), before);
 }
 
 // Undoing a deletion links the layer back as it was: no step of its own
@@ -238,9 +250,46 @@
     // Redo puts the same step object back at the front of the history instead of recording a new
     // one.
     EXPECT_EQ(Newest(), step);
+    EXPECT_EQ(RedoSteps(), 0u) << "and leaves nothing to redo";
     EXPECT_EQ(Planes(layer), loaded);
     EXPECT_EQ(Shown(), picture.pixels);
     EXPECT_EQ(requesters.count(), 0u);
+}
+
+// Two steps on one layer, its picture and its deletion, are undone from the
+// newest back and redone in the order they were made.
+TEST_F(LayerCommands, ALoadedLayersDeletionAndPictureUndoAndRedoInOrder)
+{
+    ScratchDirectory scratch;
+    const NetpbmPicture picture = MakeTestPicture(kWidth, kHeight, 3);
+    const std::vector<uint8_t> before = Shown();
+    RequesterRecorder requesters(1);
+    ImageInstance* layer = LoadLayer(scratch, picture);
+    ASSERT_NE(layer, nullptr);
+    const std::vector<uint8_t> loaded = Planes(layer);
+    KtObject* pictureStep = Newest();
+    ASSERT_NE(DoMethod(ImageObject(document_), Kt_DeleteLayer, layer), 0u);
+    KtObject* deletion = Newest();
+
+    ASSERT_EQ(UndoOneAction(document_, deletion), 1);
+    EXPECT_EQ(RedoSteps(), 1u);
+    ASSERT_EQ(Newest(), pictureStep);
+    EXPECT_EQ(Planes(layer), loaded);
+    EXPECT_EQ(Shown(), picture.pixels);
+    ASSERT_EQ(UndoOneAction(document_, pictureStep), 1);
+    EXPECT_EQ(RedoSteps(), 2u);
+    EXPECT_EQ(LayerCount(), 2) << "the layer stays, without its picture";
+    EXPECT_EQ(Shown(), before);
+
+    ASSERT_EQ(RedoFirstAction(document_, false), 1);
+    EXPECT_EQ(RedoSteps(), 1u);
+    ASSERT_EQ(Newest(), pictureStep) << "the step undone last is redone first";
+    EXPECT_EQ(Planes(layer), loaded);
+    ASSERT_EQ(RedoFirstAction(document_, false), 1);
+    EXPECT_EQ(RedoSteps(), 0u);
+    EXPECT_EQ(Newest(), deletion);
+    EXPECT_EQ(LayerCount(), 1);
+    EXPECT_EQ(Shown(), before);
 }
 
 // A replay of the loaded layer (here the undo of a later clear, and one
